KProgressDialog::runSteps shows a bar and two fixed lines of text, but nothing tells the user how long the rest will take. A user facing a slow preview cannot judge whether to wait or press Cancel.

While runSteps works, the dialog should also show the estimated time left, as minutes and seconds, with hours when needed. It should appear only once the run has lasted a few seconds, so quick operations look as they do now, and it should not flicker when steps are very short. The message, the detail text, the bar's values and the result must stay unchanged.

In runSteps, the only thing that changes on screen during a run is the bar. Before each step, as long as the dialog is still open, the loop sets it to `int64_t(i) * 100 / Steps` and then polls events. The message and detail texts are set once, before the dialog opens, and runSteps does not touch them again. The user therefore sees a share of steps but no sense of time: 25 percent looks the same whether twelve seconds or twenty minutes remain. That difference is what decides whether pressing Cancel makes sense.

The loop already has what an estimate needs. At the top of pass `i`, exactly `i` steps are done and `Steps - i` are left. If I know when the run started, the time left is the elapsed time multiplied by the steps left and divided by the steps done. This assumes that the remaining steps last as long on average as the finished ones. That will be wrong for uneven steps, but it corrects itself with each new estimate and asks nothing of the callers.

The first question is where to show it. Writing it into the detail text is tempting, but that text belongs to the caller: it arrives as the `Detail` parameter, and the step callback receives the dialog and may read or change it. The program's tests do read both texts from inside a step. The window title is another option, but it is further from the bar, and a callback could reasonably want it for itself. A separate label avoids both conflicts.

There is room for one. The detail line is framed at x 10 with width 230, so it ends at 240, while the bar above it is 330 wide and ends at 340. A label at x 250 with width 90 on the same row fills that gap and ends where the bar ends. A comment at the detail frame should say that the space is in use, because otherwise somebody could widen the detail line and cover the label.

I create the label in runSteps rather than in the constructor. Code that makes a KProgressDialog itself and drives its own bar, as the publish dialog does, has nobody to fill such a label, so it should not carry an empty one. A member with accessors would also widen the class's interface for something only this loop uses. A local `KStaticTextNativeControlPtr` is enough. The label joins the dialog before `open`, like the constructor's controls, and its holder is released before the dialog's own, so the control does not outlive its window through my reference.

The estimate needs a little state: the start time, the time of the last refresh and whether anything has been shown yet. I put that in a small class in an anonymous namespace, which keeps the loop readable. It uses `std::chrono::steady_clock`, because a wall clock can be set back or forward during a long operation and would produce nonsense. The object is made after the first `pollEvents`, so the cost of opening the window does not count as work.

Two limits keep the label calm. Nothing appears until three seconds have passed, because an estimate drawn from the first instants is mostly noise and a quick operation gains nothing from it. After that the label changes at most once per second. Without this limit, a run with thousands of tiny steps would rewrite a native control on every pass, and the digits would flicker. A run with slow steps is refreshed on every pass anyway, since more than a second lies between two passes.

For the text I want no new words, because a phrase such as "remaining" would need an entry for every language the localizer supports. A leading minus sign before the time, as media players show it, reads as a countdown in any language. `KString::setDuration` already writes two-digit fields separated by colons, so I pass it "ms" below one hour and "hms" from one hour on. Its argument is a `uint32_t` of milliseconds and the hours field has two digits, so I cap the estimate at 99:59:59, which fits both.

Take eight steps of two seconds each, ignoring the small cost of polling. Today the pass at `i` equal to 2 sets the bar to 25 and the pass at 3 sets it to 37, and that is all the user learns. With the estimate, the pass at 1 has 2000 ms behind it and the label stays empty. At 2 the elapsed 4000 ms times 6 divided by 2 gives 12 seconds, shown as "-00:12". At 3, 6000 ms times 5 divided by 3 gives "-00:10". The bar still goes to 25 and 37.

A long run shows the hours form. With 500 steps of twenty seconds, the pass at 1 computes 20000 ms times 499, which is 9980 seconds, and the label reads "-02:46:20". The division rounds up to whole seconds, so a run that still has a step to do shows at least one second and not zero. The product is taken in 64 bits, as the bar's share already is, so a large step count does not overflow it in any run of realistic length. The first pass has zero steps done, and the estimate returns before it divides.

Cancelling needs no new handling. The label is updated only in the branch where the dialog is still open, after `setValue` and before `pollEvents`, so the poll can deliver any repaint for both controls together. When the dialog is closed, the loop sets `cancelled` and runs the current step exactly as before, and `closedByUser` is worked out from the same two conditions. A step count of zero or less still never enters the loop, so the label merely stays empty until the dialog closes.

Tests should pin down that the callback still sees the same texts and the same bar values, and that a fast run leaves the new label empty. They can find the label through the dialog's controls by its frame. A timed case could use a few steps that sleep for a little over a second each and check that a text starting with a minus sign appears after the third second, without comparing exact digits, since those depend on scheduling. Whether ninety pixels hold the hours form in the control's font still has to be checked on screen, though nine narrow characters probably fit.

@@ -2,12 +2,68 @@
  * Shows the progress of a long operation that runs on the calling thread. runSteps alternates
  * between moving the bar, polling events and calling the step, so a click on Cancel is only
  * noticed when the loop next polls. Whether the dialog is still open is the one signal of a
- * cancel.
+ * cancel. Once a run has lasted a few seconds, runSteps also shows the estimated time left, beside
+ * the detail text.
  */
 #include "widgets/KProgressDialog.h"
 
 #include "kernel/KApplication.h"
 #include "kernel/KBusyCursor.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Estimates how long a run of steps still needs: the steps left are taken to last as long on
+// average as the steps done. The time runs from the making of the object.
+class RemainingTimeEstimate {
+public:
+    // Done of the Steps steps are finished. True when Text was given a new time to show.
+    bool update(int32_t Done, int32_t Steps, KString& Text)
+    {
+        const Clock::time_point now = Clock::now();
+        if (Done <= 0 || now - start < kWarmUp)
+            return false;
+        if (shown && now - lastUpdate < kRefresh)
+            return false;
+        shown = true;
+        lastUpdate = now;
+
+        // In 64 bits, as the bar's share is. Rounded up to whole seconds, so that a run with steps
+        // left does not show zero.
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        const int64_t divisor = int64_t(Done) * 1000;
+        const int64_t seconds = (elapsed * (Steps - Done) + divisor - 1) / divisor;
+        Text = format(std::min<int64_t>(seconds, kLongestShown));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Earlier estimates are mostly noise, and a short run needs none.
+    static constexpr std::chrono::seconds kWarmUp { 3 };
+    // Many short steps must not make the text flicker.
+    static constexpr std::chrono::seconds kRefresh { 1 };
+    // 99:59:59, the most that two digits of hours can show.
+    static constexpr int64_t kLongestShown = 359999;
+
+    // "-mm:ss", from one hour on "-hh:mm:ss". Without words there is nothing to translate.
+    static KString format(int64_t Seconds)
+    {
+        KString text;
+        text.setDuration(static_cast<uint32_t>(Seconds * 1000), KString(Seconds < 3600 ? "ms" : "hms"));
+        text.prependChar('-');
+        return text;
+    }
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastUpdate;
+    bool shown = false;
+};
+
+} // namespace
 
 K_DEFINE_CLASS(KProgressDialog)
 
@@ -31,6 +87,7 @@
 
     auto* detail = new KStaticTextNativeControl();
     setDetailText(*detail);
+    // Narrower than the bar: runSteps shows the time left to the right of it.
     detail->setFrame(KGraphicRectangle(10, 60, 230, 20));
     addControl(*detail);
 
@@ -82,12 +139,20 @@
     KProgressDialogPtr dialog(*new KProgressDialog());
     dialog->getMessageText().setText(Message);
     dialog->getDetailText().setText(Detail);
+    // The time left has a control of its own, since the two texts belong to the caller. It stays
+    // empty until there is an estimate.
+    KStaticTextNativeControlPtr remaining(*new KStaticTextNativeControl());
+    remaining->setFrame(KGraphicRectangle(250, 60, 90, 20));
+    dialog->addControl(*remaining);
     dialog->open(OpenAndShow);
     // One pass before the first step lets the new window handle its events. Without an application
     // object no events are polled.
     if (app)
         app->pollEvents();
 
+    // Made only now, so that opening the window does not count as work.
+    RemainingTimeEstimate estimate;
+    KString timeLeft;
     bool cancelled = false;
     for (int32_t i = 0; i < Steps; ++i) {
         if (cancelled)
@@ -102,6 +167,9 @@
             // division truncates: three steps show 0, 33 and 66. Steps of zero or less never enter
             // the loop, so there is no division by zero.
             dialog->getProgressBar().setValue(static_cast<float>(int64_t(i) * 100 / Steps));
+            // Before this step, i steps are done.
+            if (estimate.update(i, Steps, timeLeft))
+                remaining->setText(timeLeft);
             if (app)
                 app->pollEvents();
         }
@@ -115,6 +183,8 @@
     // cancel.
     if (dialog->isOpen())
         dialog->close();
+    // The control is let go first, so that it does not outlive its window.
+    remaining.releaseObject();
     dialog.releaseObject();
     return !closedByUser;
 }
